The end-to-end coverage of PcmPlay checks a single script: a wait of ten ticks and a sound of 8820 frames. Silence before the sound is checked on the left side only and silence after it on the right side only, and the limits around the sound's end are loose. Please cover a script that waits longer and a shorter sound file as well. In these runs, check both sides before, during and after the sound, and hold its end closer to the file's length. That way, a fault in timing, length or one channel shows up.

The PcmPlay test writes a constant WAV of 8820 frames at 10000, waits ten ticks in the script, plays the file and inspects the audio written by a run of 40 ticks. It reads three windows with tick set to 705 frames: silence below 9 ticks, the level 10000 from 12 to 20 ticks, and silence from 26 ticks to the end. Only the middle window looks at both sides. The leading loop reads side 0 and the trailing loop reads side 1.

That leaves two kinds of gap. A stray value on the right at frame 3000 passes, because the leading loop only calls sample(f, 0), and a left channel that keeps sounding at frame 20000 passes, because the trailing loop only calls sample(f, 1). The end of the sound is also loosely held: it may fall anywhere from frame 14100 to frame 18330. A sound cut off at frame 14500 goes unnoticed, although even a start at the earliest tolerated frame, 6345, would carry 8820 frames to 15165.

The other weakness is that there is only one wait and one length. With a single pair of values, the test cannot tell a sound that follows the script from one that happens to land in the right place. Nor can it tell playback that follows the file's length from playback of some fixed duration near 12.5 ticks. A second wait and a second length separate these cases, and both are ordinary input to the commands the test already uses.

I turn the test's body into a helper, expectBeep, which takes the wait and the length, and let three short tests call it. Copying the body for each case would repeat the file reading and the sample arithmetic, and the copies would drift apart. A loop inside the existing test would work too, but separate tests name the failing case directly. Writing the sound and its script moves into Game as beepAfter, next to startup, since that class already owns what goes into the folder.

The windows have to come from the arguments instead of fixed tick numbers. The present limits tolerate a start from one tick before the wait's end to two ticks after it, so I keep exactly that tolerance as earliest and latest. Silence must hold up to earliest, the level from latest to earliest plus length, and silence again from latest plus length. The end therefore inherits the tolerance of the start and needs no margin of its own.

For a wait of 10 and a length of 8820, earliest is 6345 and latest is 8460, the same frames as today's 9 and 12 ticks. The level is now required up to frame 15165 instead of 14100, and silence from frame 17280 instead of 18330. The sound cut at frame 14500 therefore fails, as does the stray right sample at frame 3000. No sample that is checked today goes unchecked.

For a wait of 20, the leading silence runs to frame 13395, the level is required from 15510 to 22215, and silence is required from 24330. A sound that still began at ten ticks would break the leading window. For a length of 4410 after ten ticks, the level is required from 8460 to 10755 and silence from 12870, so playback of the old duration would fail there. I expect both cases to pass with the program as it is, because they only move the values the current test relies on, and the comment already promises that the sound lasts for its own frames.

Some arguments would make the windows meaningless. A sound of three ticks or less leaves no frames that must be loud, and a sound that ends too late leaves no room for the trailing silence in the 40-tick run. Two assertions in expectBeep reject such values, so a future case cannot pass without checking the level or read past the samples. The three cases satisfy both: the latest trailing window starts at 24330, well inside the 28224 frames.

The checks sit in a small lambda, expectLevel, which tests both sides of every frame in a window. An ASSERT there leaves only the lambda, so one fault may be reported once per window, but not once per frame. That is acceptable and even shows which parts are wrong. PcmPlayIsHeardInTheAudioOutput keeps its name and its values, and I include cstdint because the new signatures use fixed-width types directly.

@@ -2,6 +2,7 @@
 // sound, run by tarvose-tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
   // The start-up script: the statements (from their first label on), then an idle loop.
   void startup(ImageWriter w) const {
     write("ScrBin/_system.gkx", w.label("idle").stmt("Wait", {Int(1)}).stmt("Jump", {Str("idle")}).build());
+  }
+  // A start-up script that waits, then plays once a sound of length frames, all at 10000.
+  void beepAfter(int32_t wait, uint32_t length) const {
+    write("Sound/SEbeep.wav", constantWav(10000, length));
+    ImageWriter w;
+    w.label("start").stmt("Wait", {Int(wait)});
+    w.stmt("PcmPlay", {Int(0), Str("SEbeep"), Int(-1), Int(-1), Int(100), Int(100)});
+    startup(w);
   }
 };
 
@@ -47,14 +56,12 @@
   EXPECT_EQ(TESTcapture(check).out, "ticks 2 frames 1 exit 0x6820\nR500=1\nglobal flag 100 1\n");
 }
 
-// PcmPlay after ten ticks' wait: silence, then the sound at unit gain on both sides for its
-// 8820 frames (12.5 ticks), then silence again.
-TEST(CommandsE2E, PcmPlayIsHeardInTheAudioOutput) {
+// PcmPlay after a wait in ticks: silence, then the sound at unit gain for its length in frames,
+// then silence again, on both sides. The sound may begin from one tick before the wait's end to
+// two ticks after it.
+void expectBeep(int32_t wait, uint32_t length) {
   Game game;
-  game.write("Sound/SEbeep.wav", constantWav(10000, 8820));
-  ImageWriter w;
-  w.label("start").stmt("Wait", {Int(10)}).stmt("PcmPlay", {Int(0), Str("SEbeep"), Int(-1), Int(-1), Int(100), Int(100)});
-  game.startup(w);
+  game.beepAfter(wait, length);
   const std::string out = game.path("out.wav").string();
   ASSERT_EQ(TESTcapture(Tool + " run " + game.str() + " --ticks 40 --audio " + out).status, 0);
   const std::vector<uint8_t> wav = game.read("out.wav");
@@ -64,12 +71,28 @@
     return static_cast<int16_t>(TESTget16(wav.data() + 44 + frame * 4 + side * 2));
   };
   const size_t tick = 7056 / 10;
-  for (size_t f = 0; f < 9 * tick; ++f) ASSERT_EQ(sample(f, 0), 0) << f;
-  for (size_t f = 12 * tick; f < 20 * tick; ++f) {
-    ASSERT_EQ(sample(f, 0), 10000) << f;
-    ASSERT_EQ(sample(f, 1), 10000) << f;
-  }
-  for (size_t f = 26 * tick; f < frames; ++f) ASSERT_EQ(sample(f, 1), 0) << f;
+  const size_t earliest = (wait - 1) * tick;
+  const size_t latest = (wait + 2) * tick;
+  ASSERT_LT(latest, earliest + length);  // some frames are loud wherever the sound begins
+  ASSERT_LT(latest + length, frames);    // and some are silent after it
+  auto expectLevel = [&](size_t from, size_t to, int level) {
+    for (size_t f = from; f < to; ++f) {
+      ASSERT_EQ(sample(f, 0), level) << f;
+      ASSERT_EQ(sample(f, 1), level) << f;
+    }
+  };
+  expectLevel(0, earliest, 0);
+  expectLevel(latest, earliest + length, 10000);
+  expectLevel(latest + length, frames, 0);
 }
 
+// Ten ticks' wait, then 8820 frames (12.5 ticks) of sound.
+TEST(CommandsE2E, PcmPlayIsHeardInTheAudioOutput) { expectBeep(10, 8820); }
+
+// A longer wait in the script moves the whole sound later.
+TEST(CommandsE2E, PcmPlayIsHeardLaterAfterALongerWait) { expectBeep(20, 8820); }
+
+// A shorter file falls silent after its own 4410 frames (6.25 ticks).
+TEST(CommandsE2E, PcmPlayOfAShorterSoundEndsSooner) { expectBeep(10, 4410); }
+
 }  // namespace
